With RapidInBore set, a multi-start internal thread still sends the tool up to clearance height after every start, only to bring it back down the same bore centre for the next one. That wasted travel is repeated in each cutting pass. Where the tool ends a start on the hole's axis, it should stay in the bore and rapid directly to the next start's approach height. The starts of one pass should go in once and come out once. Comments must describe what happens, and the tallied moves must match the program. Starts with cutter compensation keep their present moves.

RapidInBore exists to save time inside a drilled bore: the tool rapids down the centre and feeds only the last stretch. The saving is incomplete for a thread with several starts. WalkSteps runs through every step in path_.steps for each start k, without regard to where the previous start left the tool. The description therefore acts as if each start were the only one, with its own approach at clearance height and its own rise back to it.

Inside a hole without cutter compensation, the exit is a half circle back to the axis. The next start begins on that same axis. Three steps between the two starts therefore gain nothing: the comment for the rise, the rise itself, and the rapid across, which goes to the X and Y the tool already has. The bore rapid then brings the tool back down part of the height it has just climbed.

Take a rising thread with N = 2, CZ = 0, L = 10, P = 1.5 and G = 3, and suppose the clearance height is 5. The helix bottom is at -10 and its top, half a crest pitch above CZ, is at 0.375. Under the present lines the first start ends at 0.375 on the axis, rises to 5, makes a rapid across that moves nothing, rapids to -7 and feeds to -10. Under the new lines it rapids from 0.375 straight to -7 and then feeds to -10 as before.

The same job travelling downwards gains too. The first start then ends at -10 and the next one enters at 0.375, so its approach height is 3.375. At present the tool climbs 15 mm to clearance height and comes back 1.625 mm. With the change it climbs 13.375 mm directly to 3.375 and feeds down from there. In neither direction does the tool reach a height on the axis that the present program does not already pass.

The bore rapid itself needs no new arithmetic. It computes an absolute height, entryZ plus job_.G capped at clearanceZ_, and moves along Z only. That makes it correct from any point on the axis, above or below the target. This is why I can leave steps out instead of introducing a new kind of move.

The condition for staying in the bore has two parts, and StaysInBore holds both. The description must contain a BoreRapid step, which ties the behaviour to the option the operator already chose and keeps studs and fed approaches out of it. It must also not be compensated. With compensation, the exit line carries the tool off the axis along the tangent of the half circle, so a Z-only rapid would run beside the centre. Those starts keep going by clearance height.

I considered having DescribeStart produce different descriptions for the first, middle and last start. It has a public signature and describes one complete start, so that would mean new parameters for every caller, or a description that is no longer true of a single start. Choosing among the steps while walking them leaves the description as it is. It also keeps the decision in small local functions that the emitter and the counter can share.

Another option would be a sink that watches for a rise followed by a rapid across and drops both. It would have to recognise the pattern from the moves alone, and the tally would still need a separate rule. The steps already say what each move is for, so deciding there is simpler and safer.

The count has to change together with the moves. TallyStarts builds one perStart tally and multiplies it by job.N, which would overstate the program once later starts skip steps. I split off a second tally, shared, for the steps that IsSharedInBore names, and add it once, while perStart is still multiplied by job.N. When the tool does not stay in the bore, nothing goes into shared and the result is computed as it is today.

For N = 3 the rapids show the difference. Each start has a rapid across, a bore rapid and a rise, so the tally now holds nine rapids. Under the new rule the three bore rapids remain, with one rapid across and one rise, which makes five. Two rise comments disappear as well. In general each start after the first saves two rapids and one comment, and with N = 1 both the tally and the moves are unchanged.

The comments need the same care, because an operator reads them at the machine. A heading saying that a later start begins above the hole centre at clearance height would be false, so such a start gets its own wording after the same prefix and number. The bore comment says "Rapid down", which is wrong whenever the tool comes up from the thread bottom, so for these starts it says "Rapid in the drilled bore" instead. The first start keeps both present texts.

The flag startsInBore_ carries that distinction into Step, and WalkSteps sets it for every start, so it cannot keep a value from an earlier one. It is true only when the tool stays in the bore and k is above 0. The number in the heading and the threadStart field still follow k, so whatever reads the moves sees the starts numbered as before.

Passes need no special handling. The cutting passes call PlanStarts and TallyStarts once per radius, so each call goes into the bore at its first start and rises at its last. The tool is therefore back at clearance height between passes and before anything that follows the thread, which probably includes the move to another hole.

A test should plan an internal job with RapidInBore and three starts, in both directions, and expect one rapid across, one rise and three bore rapids. It should also check that the height after each exit goes straight to the approach height, and that the moves handed to the sink agree in number with TallyStarts for every kind. The same job with CutterComp, and one with a single start, should give exactly the program they give now. A tapered job is worth including, because its spirals must still be counted for every start.

@@ -23,6 +23,30 @@
 
 ArcSense Opposite(ArcSense sense) {
     return sense == ArcSense::Clockwise ? ArcSense::CounterClockwise : ArcSense::Clockwise;
+}
+
+// Whether the tool stays on the axis of a drilled bore from the end of one start to the next:
+// the exit half circle leaves it there, and the bore rapid runs along the axis from wherever
+// on it the tool stands. With cutter compensation the exit line ends aside of the axis, so
+// those starts still go by clearance height.
+bool StaysInBore(const StartPath& path) {
+    return !path.compensated &&
+           std::any_of(path.steps.begin(), path.steps.end(),
+                       [](const StartStep& step) { return step.what == What::BoreRapid; });
+}
+
+// The steps that bring the tool over the hole at clearance height and back up to it: while it
+// stays in the bore the starts share them, the first one going in and the last one coming out.
+bool IsSharedInBore(What what) {
+    return what == What::Across || what == What::RiseComment || what == What::Rise;
+}
+
+// Whether start k, counted from 0, of so many starts takes the step.
+bool TakesStep(What what, bool staysInBore, std::int32_t k, std::int32_t starts) {
+    if (!staysInBore || !IsSharedInBore(what)) {
+        return true;
+    }
+    return what == What::Across ? k == 0 : k == starts - 1;
 }
 
 // Walks the description for every start, handing each step's moves to the sink.
@@ -65,6 +89,7 @@
     double entryRadius_ = 0.0;
 
     // The start being planned.
+    bool startsInBore_ = false; // on the bore's axis, where the start before left the tool
     std::string number_;
     std::string text_;
     std::string note_;
@@ -212,10 +237,16 @@
 }
 
 void StartEmitter::WalkSteps(std::int32_t k) {
+    // In a drilled bore the tool goes from one start to the next along the axis, without
+    // rising to clearance height between them.
+    const bool staysInBore = StaysInBore(path_);
+    startsInBore_ = staysInBore && k > 0;
     number_ = FormatInteger(k + 1);
     out_.Move().threadStart = k + 1;
     for (const StartStep& step : path_.steps) {
-        Step(step);
+        if (TakesStep(step.what, staysInBore, k, job_.N)) {
+            Step(step);
+        }
     }
     out_.Move().threadStart = 0;
 }
@@ -232,6 +263,7 @@
     case What::Heading:
         NumberedComment(words::kThreadStartPrefix,
                         path_.entersAtClearance ? " Start at clearance height"
+                        : startsInBore_         ? " Start from the hole centre inside the bore"
                         : inside                ? " Start above the hole centre at clearance height"
                                                 : " Start outside the stud at clearance height");
         break;
@@ -251,6 +283,14 @@
         out_.Comment(note_);
         break;
     case What::BoreComment:
+        if (startsInBore_) {
+            // From the end of the start before, the way along the axis may be up or down.
+            out_.Comment(up ? "Rapid in the drilled bore to clearance above the bottom of the "
+                              "thread"
+                            : "Rapid in the drilled bore to clearance above the top of the "
+                              "thread");
+            break;
+        }
         out_.Comment(up ? "Rapid down the drilled bore's centre to clearance above the bottom of "
                           "the thread"
                         : "Rapid down the drilled bore's centre to clearance above the top of the "
@@ -258,7 +298,8 @@
         break;
     case What::BoreRapid:
         position_ = across_;
-        // One clearance above the end the helix starts at, never above the clearance height.
+        // One clearance above the end the helix starts at, never above the clearance height;
+        // the tool comes from clearance height or from the end of the start before.
         position_.Z = std::min(Add(entryZ, job_.G), clearanceZ_);
         out_.Straight(step.kind, position_, false, true);
         break;
@@ -551,16 +592,21 @@
         tally.Saturate();
         return tally;
     }
+    const StartPath path = DescribeStart(plan.internal, up, sense, *rise, job.CutterComp,
+                                         job.RapidInBore, plan.radiusPerRise != 0.0);
+    // The starts that stay in the bore go into it and come out of it once between them.
+    const bool staysInBore = StaysInBore(path);
     MoveTally perStart;
-    for (const StartStep& step : DescribeStart(plan.internal, up, sense, *rise, job.CutterComp,
-                                               job.RapidInBore, plan.radiusPerRise != 0.0)
-                                     .steps) {
-        perStart.Add(step.kind, step.times);
+    MoveTally shared;
+    for (const StartStep& step : path.steps) {
+        MoveTally& part = staysInBore && IsSharedInBore(step.what) ? shared : perStart;
+        part.Add(step.kind, step.times);
         if (step.spiral) {
-            perStart.AddSpirals(step.times);
+            part.AddSpirals(step.times);
         }
     }
     tally.Add(perStart, static_cast<std::uint64_t>(job.N));
+    tally.Add(shared);
     return tally;
 }
 
